While a bulk dump runs, the Download dialog shows only a bar. Nothing says whether it is waiting, which patches have arrived, or that the bank is complete. In one-way mode, a dump that breaks off part way leaves the bar standing with no message, and starting the dump again is then refused as out of place.

Please show a line in the dialog saying where the download stands, in both modes. Also report a one-way dump that has gone silent for a few seconds after its first packet, and make the dialog ready for a new one.

The dialog reports progress only through m_progress. RefreshLabels sets m_packets and m_bytes to an empty string, and the constructor hides m_bytes, so no text changes while packets arrive. A user sees a bar at some position and has to infer whether the dialog is waiting, receiving or finished.

The second gap concerns silence. The timeout handler of m_tick acts only when m_transfer is set, and m_transfer serves the handshake mode. In one-way mode the packets go to m_dump, so nothing notices that they have stopped. The comment beside the timer already says that silence brings no message of its own, and that holds equally for a one-way dump.

The consequence is worse than a bar that stands still. BankDumpReceiver accepts each packet only at its expected position. When a dump breaks off and the user starts it again, the first packet of the new dump arrives where a later one is expected, and the receiver refuses it. The user gets a warning about the restarted dump and has to start it a third time.

Take a one-way dump that stops after packet 9. Today Accepted simply leaves the switch, the counters show 9, and nothing further happens until the user presses CANCEL or sends something. With the change, the status line reads "Packet 9 of 136: patches 11-15 received.", because 9 packets carry 2304 data bytes and a patch takes 448, which makes five whole patches. Five seconds later the dump is reported as stopped at packet 10, and OnRefused arms a new attempt.

For the silence I reuse m_tick instead of creating a second timer. The dialog works in one mode for its whole life, so the constructor can choose the timer's behaviour: the repeating overdue check for the handshake, or a single shot of kOneWaySilenceLimit for one-way mode. Each accepted packet calls start(), which restarts the period. Messages that the receiver ignores do not restart it, so unrelated traffic on the cable cannot hide a dump that has died.

The timer must not run before the first packet. The user may take a long time to reach the front panel, and waiting there is not a fault. Because only the Accepted case starts the single shot, an armed dialog without any packet waits as long as it does now.

The limit needs a wide margin. A full packet has 266 bytes, and at 320 microseconds a byte it takes about 85 ms on the cable. Five seconds is far above that, even with pauses between packets, while a user who is watching a motionless bar still gets an answer soon.

When the limit passes, the handler calls Stop on m_dump, which exists for a receive that is ended from outside, and passes m_dump to OnRefused. That gives a silent dump the same treatment as a damaged one: a warning naming the packet and the patches, then a fresh attempt. I leave unanswered at its default of false. That flag offers help in finding the instrument, and here packets have already arrived, so the input port is evidently right.

Stopping the timer now matters in both modes. A single shot left running after a refusal could fire while the warning box runs its own event loop, and one left running after completion would have no purpose. I therefore move the stop into OnComplete and OnRefused, where both modes pass, and take it out of the two cases in OnHandshakeStep. In the handshake mode the timer is still stopped before the box opens. The timeout handler also checks m_receiving, so a late tick cannot end a receive that is already over.

The status text is derived from the receiver and the transfer, so no further state has to be kept in step. HandshakeStatus covers what only a handshake knows: a request without a first packet, an announced dump without one, and the wait for the end message. Everything else goes to DumpStatus, which both modes share. RefreshLabels already runs after each accepted packet and on each handshake step, so it is the natural place to set the text. ArmReceive and OnRefused need a call as well, the first to show the waiting state and the second because a refused one-way packet returns before the counters are refreshed.

I considered showing m_packets and m_bytes again. They are kept hidden and empty on purpose, and tests probably rely on that, so I leave them alone and add a separate label. The class declaration stays as it is, so RefreshLabels finds the label by its object name. A lookup among a few child widgets costs nothing noticeable at this rate.

The boundaries of the text need care. After packet 1 there are only 256 bytes, so no patch is whole and the line says so. After packet 2 it names patch 11 alone. From packet 112 on, 28672 bytes have arrived, all 64 patches are whole, and the line says that the reverb data is arriving. IntactSlots supplies these sets, so the dialog does not repeat the packet arithmetic.

Failures have boundaries too. FailedPacket returns the accepted count plus one, so a handshake that stops while waiting for the end message would yield packet 137 of 136. DumpStatus handles a failure with all packets present separately, and also one with no packet accepted. It tests HasFailed before IsComplete, because IsComplete looks only at the count and would otherwise claim success for a stopped transfer.

A test should feed nine good packets in one-way mode, let the limit pass, and check that exactly one warning appears and that a whole dump sent afterwards is accepted. Another should leave an armed one-way dialog without packets beyond the limit and expect no warning. The status line is worth checking after packets 1, 2, 112 and 136, and for a handshake that stops after its last packet. How DescribeDumpFailure phrases the new reason within its sentence still has to be checked.

@@ -4,6 +4,10 @@
  * Both paths end in OnComplete, which fills the caller's buffer and enables OK, or in OnRefused,
  * which reports the failure and arms again. m_receiving is true only while the engine holds a
  * receive for this dialog, and so decides whether AbandonReceive is still due.
+ *
+ * The status line under the bar says in words where the download stands; RefreshLabels derives it
+ * from m_transfer or m_dump. m_tick watches for silence in both modes: in handshake mode it drives
+ * the transfer's own deadline, in one-way mode it runs out when no packet follows the last one.
  */
 #include "bank/download_dialog.h"
 
@@ -25,7 +29,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// How long a one-way dump may be silent after a packet before it counts as broken off. A full
+// packet takes about 85 ms on the cable, so a dump that is still running stays far below this.
+constexpr std::chrono::milliseconds kOneWaySilenceLimit{5000};
+
+// The object name by which RefreshLabels finds the status line.
+QString StatusName() {
+    return QStringLiteral("downloadStatus");
+}
+
+// A slot 0..63 as the instrument's front panel numbers it: 11..18, 21..28, up to 88.
+int PatchNumber(int slot) {
+    return (slot / 8 + 1) * 10 + slot % 8 + 1;
+}
+
+// The patches that have arrived whole. The packets come in address order, so these are always the
+// first ones of the bank, without gaps.
+QString ArrivedPatches(const d50::BankDumpReceiver& dump) {
+    const std::vector<int> intact = dump.IntactSlots();
+    if (intact.empty())
+        return QStringLiteral("no whole patch yet");
+    if (intact.size() == static_cast<std::size_t>(d50::kInternalSlots))
+        return QStringLiteral("all patches received, reverb data arriving");
+    if (intact.size() == 1)
+        return QStringLiteral("patch %1 received").arg(PatchNumber(intact.front()));
+    return QStringLiteral("patches %1-%2 received")
+        .arg(PatchNumber(intact.front()))
+        .arg(PatchNumber(intact.back()));
+}
+
+// What the status line says about the packets taken so far, in either mode.
+QString DumpStatus(const d50::BankDumpReceiver& dump) {
+    // Asked before IsComplete, which only counts packets: a handshake can still fail after the
+    // last one.
+    if (dump.HasFailed()) {
+        if (dump.Packets() == 0)
+            return QStringLiteral("The bulk dump stopped before its first packet was accepted.");
+        // FailedPacket would be one past the end of the dump here.
+        if (dump.IsComplete())
+            return QStringLiteral("The bulk dump stopped after its last packet.");
+        return QStringLiteral("The bulk dump stopped at packet %1 of %2.")
+            .arg(dump.FailedPacket())
+            .arg(kBankPackets);
+    }
+    if (dump.IsComplete())
+        return QStringLiteral("The whole bank has arrived. Press OK to use it.");
+    if (dump.Packets() == 0)
+        return QStringLiteral("Waiting for the bulk dump to start.");
+    return QStringLiteral("Packet %1 of %2: %3.")
+        .arg(dump.Packets())
+        .arg(kBankPackets)
+        .arg(ArrivedPatches(dump));
+}
+
+// Adds the waits that only a handshake knows of; the packets themselves read as in one-way mode.
+QString HandshakeStatus(const d50::HandshakeDownload& transfer) {
+    switch (transfer.Current()) {
+    case d50::HandshakeDownload::State::Requested:
+        return QStringLiteral("Bulk dump requested. Waiting for the first packet.");
+    case d50::HandshakeDownload::State::Receiving:
+        if (transfer.Dump().Packets() == 0)
+            return QStringLiteral("Bulk dump announced. Waiting for the first packet.");
+        break;
+    case d50::HandshakeDownload::State::Ending:
+        return QStringLiteral("All packets have arrived. Waiting for the end of the dump.");
+    default:
+        break;
+    }
+    return DumpStatus(transfer.Dump());
+}
+
+} // namespace
 
 // m_receiver is the last member declared, so it is built after the widgets its callback touches
 // and destroyed before them.
@@ -55,6 +134,10 @@
     m_packets->hide();
     m_bytes->setObjectName(ControlName(ctl::kDownloadBytes));
     m_bytes->hide();
+    // Empty until ArmReceive has armed the first attempt.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
 
     auto* steps = new QGroupBox(QStringLiteral("D50:"), this);
     auto* stepGrid = new QGridLayout(steps);
@@ -85,6 +168,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_progress);
+    layout->addWidget(status);
     layout->addLayout(top);
     layout->addWidget(m_packets);
     layout->addWidget(m_bytes);
@@ -96,12 +180,24 @@
         if (m_transfer)
             OnHandshakeStep(m_transfer->Request(d50::HandshakeDownload::Clock::now()));
     });
-    m_tick->setInterval(handshake::kOverdueCheckInterval);
-    // Silence from the D50 brings no message, so this timer is what lets the transfer notice that
-    // an answer is overdue.
+    // Silence from the instrument brings no message, so this timer is what notices it. With the
+    // handshake it ticks regularly and the transfer decides whether an answer is overdue. One way,
+    // each accepted packet starts it afresh, and running out means that the dump has broken off.
+    if (m_handshake) {
+        m_tick->setInterval(handshake::kOverdueCheckInterval);
+    } else {
+        m_tick->setSingleShot(true);
+        m_tick->setInterval(kOneWaySilenceLimit);
+    }
     connect(m_tick, &QTimer::timeout, this, [this] {
-        if (m_transfer)
+        if (m_transfer) {
             OnHandshakeStep(m_transfer->Tick(d50::HandshakeDownload::Clock::now()));
+        } else if (m_receiving) {
+            // Reported like a damaged dump. Packets did arrive, so the input port is right and no
+            // way out is offered.
+            m_dump.Stop("no more data arrived");
+            OnRefused(m_dump);
+        }
     });
 }
 
@@ -144,6 +240,8 @@
         return false;
     }
     m_receiving = true;
+    // Only now is the dialog really waiting for a dump, so only now does the status line say so.
+    RefreshLabels();
     return true;
 }
 
@@ -185,6 +283,9 @@
     case d50::BankDumpReceiver::Step::Ignored:
         return;
     case d50::BankDumpReceiver::Step::Accepted:
+        // The silence is measured from the latest accepted packet. Ignored messages do not count,
+        // and before the first packet the user may take any time to start the dump.
+        m_tick->start();
         break;
     case d50::BankDumpReceiver::Step::Failed:
         // Returns instead of going on to the counters, because OnRefused may have armed a new
@@ -224,15 +325,11 @@
     RefreshLabels();
     switch (m_transfer->Current()) {
     case d50::HandshakeDownload::State::Complete:
-        m_tick->stop();
         // The dump is still owned by m_transfer here. OnComplete leaves the transfer in place, so
         // the reference stays valid during the copy.
         OnComplete(dump.Dump());
         break;
     case d50::HandshakeDownload::State::Stopped: {
-        // The warning box runs its own event loop, and a tick during it would find the transfer
-        // still stopped and report it again.
-        m_tick->stop();
         // dump lives inside m_transfer, which OnRefused destroys when it arms the next attempt, so
         // a copy is handed over.
         const d50::BankDumpReceiver stopped = dump;
@@ -247,6 +344,8 @@
 void DownloadDialog::OnComplete(const std::vector<std::uint8_t>& dump) {
     m_engine.AbandonReceive();
     m_receiving = false;
+    // Nothing more is awaited, in either mode.
+    m_tick->stop();
     // The only write to the caller's buffer, so a cancelled or refused dump leaves it untouched.
     // The smaller of the two sizes bounds the copy.
     std::memcpy(m_buffer.data(), dump.data(), std::min(m_buffer.size(), dump.size()));
@@ -262,6 +361,11 @@
     // the message.
     m_engine.AbandonReceive();
     m_receiving = false;
+    // The warning box runs its own event loop, and a tick during it would find a handshake still
+    // stopped and report it again.
+    m_tick->stop();
+    // Behind the box the status line shows the stop, not the last packet that was accepted.
+    RefreshLabels();
     const QString text = QString::fromStdString(DescribeDumpFailure(dump)) +
                          QStringLiteral("\n\nStart the bulk dump on the D50 again.");
     // The way out is offered only when the D50 gave no answer, not for a damaged dump. Taking it
@@ -280,7 +384,10 @@
 }
 
 void DownloadDialog::RefreshLabels() {
-    // The counters were once shown here; the labels stay hidden and are refreshed empty.
+    // The two counter labels stay hidden and are refreshed empty; the status line carries the
+    // packet count together with what it means for the patches.
     m_packets->setText(QString());
     m_bytes->setText(QString());
-}
+    if (auto* status = findChild<QLabel*>(StatusName()))
+        status->setText(m_transfer ? HandshakeStatus(*m_transfer) : DumpStatus(m_dump));
+}
